The import benchmark always writes and imports a workbook of 100 000 seekers. A quick check of a change to the import has to wait for all of them, and there is no way to see how the import behaves near the reader's limit of one million rows. Let the environment variable BENCH_IMPORT_ROWS choose the number of seekers, from 200 up to that limit. Unset or empty, the run stays as it is. A value outside the range should be refused with a message. The targets only hold for 100 000 seekers, so at any other size report the times without judging them.

The size of the import benchmark is fixed at compile time. kRows is a constexpr of 100000, the loop that writes the sheet runs up to it, and the progress line about the workbook prints it. Trying a different size therefore means changing the constant and rebuilding. That is awkward both for a short run while working on the import and for a long run that shows whether the time still grows in proportion to the rows.

RunImportBenchmarks takes only a BenchEnv, and the benchmark program calls it as RunImportBenchmarks(env). A new parameter or a new BenchEnv member would reach into the shared benchmark header for something that only this benchmark needs. An environment variable keeps the option local and leaves that call as it is. Qt already supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing code of my own is needed. I keep kRows as the default, because it is also the size that the targets belong to, and pass the chosen count to WriteWorkbook as an argument.

The range needs both ends. TimportForm::kFirstScreen is 200, the number of rows handed to the preview before the window shows them. A smaller workbook cannot fill that first screen, so its preview time would measure something else. At the other end, importfile::kMaxRows is 1000000 records after the title row, and the reader refuses files beyond its limits. I use these two constants instead of repeating their values, so the accepted range follows the import if either one changes. The import header already brings in both declarations.

A value that cannot be used must not silently become the default. Someone who types 5k would then wait for 100 000 seekers and take the result for a small run. I print the accepted range to stderr and return 0, and RunImportBenchmarks stops before it creates the temporary directory. Since 0 is below the accepted minimum, it cannot be confused with a real count. An empty variable counts as unset, which is what a script that clears it most likely means.

The results need the most care. PrintFigure compares its value with a target, 10 seconds for import_xlsx_s and 1000 ms for import_preview_ms, and prints ok or MISS. Those targets are meant for 100 000 seekers. An ok for 5000 seekers would say very little, and a MISS for a million would be unfair. Scaling the targets would assume the linear growth that a larger run is supposed to examine. For any other size I therefore print both times on one stderr line and leave stdout without these two figures, so whatever collects figures there cannot mix the sizes. The return for that case comes after SetMessageResponder({}), so real message boxes are restored on that path too.

With BENCH_IMPORT_ROWS=5000, the present code ignores the variable, writes 100000 seekers and prints both figures. With the change, the loop ends at i = 4999, which is sheet row 5001, the progress line says 5000 seekers, and the times go to stderr without a verdict. With BENCH_IMPORT_ROWS=50 the present code again writes 100000 seekers, whereas the new code names the range 200 to 1000000 and writes no workbook. Setting 100000 explicitly behaves like leaving the variable unset, because the choice between figures and plain times depends on the count and not on where it came from.

Two comments would become false. The introduction says that the workbook holds 100 000 seekers, and the remark on the inline ID cells says that they spare the shared table 100 000 entries. The saving is really one entry per row, so I word it that way.

A check should cover the unset variable, 200 and 1000000 as accepted ends, 199 and 1000001 as refused neighbours, and a value that is not a number. The upper end also deserves one real run: the sheet is built in memory and probably reaches about half a gigabyte, which should stay below the reader's limit of 1000000000 unpacked bytes but still has to be confirmed.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Writes an xlsx workbook of 100 000 made-up seekers by hand, then times the import window on it
+// Writes an xlsx workbook of made-up seekers by hand, then times the import window on it
 // twice: up to the first painted screen, and through to the rows being stored. Each timing has its
 // own indexed copy of the database and its own data module, so the import starts from a file the
 // preview never touched. The workbook's parts depend on each other: cells hold indexes into the
 // shared strings and the styles, so the string table is built after the sheet.
+
+// The number of seekers the targets of the two figures are set for, and the default.
 constexpr int kRows = 100000;
+// The environment variable that asks for another number.
+constexpr char kRowsVariable[] = "BENCH_IMPORT_ROWS";
+
+// The number of seekers to write; 0 when the variable holds one that can't be used (already
+// said). Fewer than the preview's first screen would not fill it, and the reader refuses a file
+// of more than kMaxRows.
+int RowsWanted() {
+  if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kRows;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+  if (ok && rows >= TimportForm::kFirstScreen && rows <= importfile::kMaxRows) return rows;
+  std::fprintf(stderr, "import: %s must be a number from %d to %d\n", kRowsVariable,
+               TimportForm::kFirstScreen, importfile::kMaxRows);
+  return 0;
+}
 
 // The type "s" makes the value a position in the shared string table, counted from 0, and not the
 // text itself.
@@ -38,7 +55,7 @@
 
 // A workbook as a spreadsheet program saves it: texts as shared strings, heights as numbers,
 // dates as serial numbers under a date format. ID numbers are valid and new.
-bool WriteWorkbook(const QString& path) {
+bool WriteWorkbook(const QString& path, int rows) {
   const QStringList surnames = QString::fromUtf8("王 李 张 刘 陈 杨 黄 赵 吴 周 徐 孙 马 朱").split(u' ');
   const QString given = QString::fromUtf8("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚");
   const QStringList trades = QString::fromUtf8("普工 电工 焊工 厨师 服务员 保安 司机 文员").split(u' ');
@@ -70,7 +87,7 @@
   // The day from which spreadsheet serial dates count for dates since March 1900: 1970-01-01
   // becomes 25569.
   const QDate epoch(1899, 12, 30);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const QByteArray r = QByteArray::number(i + 2);
     const QDate birth = QDate(1970, 1, 1).addDays(i % 12000);
     // The birth date repeats after 12000 rows and the three-digit number then goes up by one, so
@@ -85,7 +102,7 @@
     sheet += Cell("A" + r, shared(name));
     sheet += Cell("B" + r, shared(i % 2 ? QStringLiteral("男") : QStringLiteral("女")));
     // Written as text because a number cell keeps only about 15 digits exactly and the check
-    // character may be X. Inline, it also spares the shared table 100 000 entries used once each.
+    // character may be X. Inline, it also spares the shared table one entry per row, used once.
     sheet += "<c r=\"C" + r + "\" t=\"inlineStr\"><is><t>" + id.toUtf8() + "</t></is></c>";
     // Style 1 is the second cellXfs entry of styles.xml below, number format 14, a date; without
     // it the cell would read as a plain number.
@@ -158,13 +175,15 @@
 }  // namespace
 
 void RunImportBenchmarks(const BenchEnv& env) {
+  const int rows = RowsWanted();
+  if (rows == 0) return;
   QTemporaryDir dir;
   const QString book = dir.filePath(QStringLiteral("seekers.xlsx"));
-  if (!WriteWorkbook(book)) {
+  if (!WriteWorkbook(book, rows)) {
     std::fprintf(stderr, "import: cannot write the workbook\n");
     return;
   }
-  std::fprintf(stderr, "import: workbook of %d seekers, %.1f MB\n", kRows,
+  std::fprintf(stderr, "import: workbook of %d seekers, %.1f MB\n", rows,
                double(QFileInfo(book).size()) / 1048576.0);
   QString said;
   // Answers without a window, so a message can't hold up the run, and keeps the text for the
@@ -231,6 +250,12 @@
   tessaryDMForm = nullptr;
   SetMessageResponder({});
 
+  // The targets hold for kRows seekers only, so another number gives its times without a verdict.
+  if (rows != kRows) {
+    std::fprintf(stderr, "import: %d seekers imported in %.2f s, previewed in %.2f ms (no target)\n",
+                 rows, importS, previewMs);
+    return;
+  }
   PrintFigure(QStringLiteral("import_xlsx_s"), importS, QStringLiteral("s"), 10);
   PrintFigure(QStringLiteral("import_preview_ms"), previewMs, QStringLiteral("ms"), 1000);
 }
